The settings store tests check a value of the wrong type only for the file name and the byte order, so a load that carries on past a bad unit, sign or address goes unnoticed. They should cover a wrong type for each of the six inputs, and a missing byte order or unit as well.

Saving is tested only into a fresh key. Show that a save fully replaces an earlier one, including with empty texts and nothing selected, and that a save after a load that stopped early makes all six inputs readable again.

The contract behind these tests is ordered. LoadStoredInputs reads the file name, byte order, unit, sign, start and end in that sequence, and the first value it cannot read ends the load, leaving that value and every later one without a value. The stopping rule therefore applies at six positions, and a test of it should say what happens at each of them.

Today the table has a wrong type at two positions only: the byte order stored as a string and the file name stored as an integer. The sign is covered by a row in which it is missing. The unit and the start address have rows with odd contents, such as unit 7 or an address of " -x ", but those values are readable and do not end anything.

That leaves room for a real mistake. Suppose the load handled the unit on its own and went on to the sign after failing. With "Unit" stored as the string "x" it would return "f.bin", 1, no unit, 1, "10", "1F", and the present table would still pass. The window would then mix stored values with its own, which the ordered rule is meant to prevent. The new row expects "f.bin" and 1 followed by four missing values, so that behaviour fails at once.

I add rows to the existing table rather than generate them in a loop over positions. A loop would be shorter, but it would have to compute the expected result from the position, and that computation would repeat the rule under test. Written out, each row shows what is stored and what comes back, and SCOPED_TRACE already names the row in a failure message. The existing with helper makes each of these rows a single replaced value.

The wrong type has to be wrong for the value in question. The unit and the sign get the string "x", while the two addresses get the integers 16 and 31. Those are the numbers that "10" and "1F" stand for in hexadecimal, so the rows also show that an integer is not quietly turned into address text. With "EndAddr" stored as 31, the first five inputs come back and only the end is missing.

For missing values I add the byte order and the unit, each with all the later values still stored. This is stricter than the present row without a sign, which stores only the first three values. If the load skipped the missing unit, it would find a sign of 1 and both addresses and return them. The expected result has nothing after the byte order.

I do not add a missing address as a case that ends the load. TRegistry::ReadString gives an empty string for a missing value, so a missing string is not unreadable in the way a missing integer is. The comment above the table gains a sentence saying this, because otherwise a reader would wonder why only integers appear among the missing values.

The save side has a different gap. The loop deletes the key before each row, and the neighbouring save test writes into a key that holds nothing yet, so no check saves over existing values. In normal use that is the usual situation, since a later run saves into the same key. A save that skipped empty texts, for example, would leave the old file name behind, and the user would see a cleared field filled again on the next start.

The new save test writes its rows one after another into the same key. The first row stores "first.bin" with every field filled, and the second stores empty texts with all three indexes at -1. If the save left empty texts out, the second load would give "first.bin" where the row expects "". The order of these two rows matters, and the comment on the test states that each row goes over the one before.

An empty text needs one more check. Since a missing string also reads as empty, a load cannot tell a value written as "" from one that was deleted. After each row the test therefore opens the key without creating it and asks ValueExists for each of the six names, which it takes from kFullStoredInputs so that they are not spelled out again.

The other two save rows cover contents that a store could alter. One has leading and trailing blanks, a quote and backslashes, which matter because the store on Linux is a text file in an export format and probably has to escape them. The other has indexes beyond the last item, which the store should hold as given, since the radio groups do the clamping. In all these rows the arguments need care: Inputs takes the unit before the byte order, whereas TStoredInputs has the byte order first, so 7, 5 in the call is 5, 7 in the expectation.

Recovery belongs in the load loop, because each row there that ends the load early already leaves a store with a particular defect. After the load has been compared, the test saves a set that differs from the full one in every input: "g.bin", byte order 0, unit 2, sign 0, "2" and "3". The following load has to return exactly these. For the row with "Endian" stored as "x", the first load gives the file name alone and the second gives all six. This relies on WriteInteger replacing a string value of the same name; the TRegistry contract lists only a missing open key and a read-only store as reasons for a write to fail.

Because both tests save and then load, the fixture gets a small helper for the pair. Deleting the key before each row also becomes more important, since the previous row now ends with a complete set of values. The comment there speaks of the one row without a sign, which would no longer be the full reason, so I reword it to cover any row that lacks a value. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The six inputs in the settings store: read back in order up to the first
-// value that cannot be read, and written as they are.
+// value that cannot be read, and written as they are over whatever the key
+// held, so that a save makes all six readable again.
 #include <optional>
 #include <ostream>
 
@@ -46,6 +47,12 @@
 class StoredInputsTest : public CoreTest {
 protected:
     void Store(const TStoredValues& values) { StoreValues(settingsKey_, values); }
+
+    // Saves over whatever the key holds and gives what a load then reads.
+    TStoredInputs SaveAndLoad(const TInputs& inputs) {
+        SaveStoredInputs(settingsKey_, inputs);
+        return LoadStoredInputs(settingsKey_);
+    }
 };
 
 // A missing string reads as empty, so the file field is emptied; the missing
@@ -78,6 +85,43 @@
     EXPECT_EQ(LoadStoredInputs(settingsKey_), (TStoredInputs{"f.bin", 1, 2, -1, "0", "zz"}));
 }
 
+// Each row is saved over the one before, so a value that a save left out would come back as the
+// older one.
+TEST_F(StoredInputsTest, SaveReplacesWhatWasSavedBefore) {
+    struct Case {
+        const char* what;
+        TInputs saved;
+        TStoredInputs read;
+    };
+    // Inputs takes the unit before the byte order and the sign last; TStoredInputs has the byte
+    // order, the unit and the sign together.
+    const Case cases[] = {
+        {"all six filled",
+         Inputs("first.bin", 2, 1, "10", "1F", 1),
+         {"first.bin", 1, 2, 1, "10", "1F"}},
+        {"nothing entered, nothing selected",
+         Inputs("", -1, -1, "", "", -1),
+         {"", -1, -1, -1, "", ""}},
+        {"blanks, quotes and backslashes",
+         Inputs(" C:\\in put\\\"f\".bin ", 0, 1, " 1 ", "\\", 0),
+         {" C:\\in put\\\"f\".bin ", 1, 0, 0, " 1 ", "\\"}},
+        {"indexes beyond the last item",
+         Inputs("f.bin", 7, 5, "0", "3", 9),
+         {"f.bin", 5, 7, 9, "0", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveAndLoad(c.saved), c.read);
+        // A missing string reads as empty too, so the load alone cannot tell that an empty text
+        // was written.
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(settingsKey_, false));
+        for (const auto& entry : kFullStoredInputs) {
+            EXPECT_TRUE(registry.ValueExists(entry.first)) << entry.first;
+        }
+    }
+}
+
 TEST_F(StoredInputsTest, LoadStopsAtTheFirstUnreadableValue) {
     const TStoredValues& full = kFullStoredInputs;
     // Gives the full set with one value replaced, so that a row states just what differs.
@@ -93,7 +137,8 @@
     // The values are read in the order file name, byte order, unit, sign, start, end. A byte order
     // of the wrong type therefore keeps the file name and leaves the other five without a value,
     // and a missing sign keeps the first three. Only the type counts, not the range: unit 7 comes
-    // back as 7.
+    // back as 7. Each of the six has a row with the wrong type; only integers have a row where
+    // they are missing, since a missing string reads as empty and ends nothing.
     const Case cases[] = {
         {"all six", full, {"f.bin", 1, 1, 1, "10", "1F"}},
         {"unit beyond the last item, as stored", with("Unit", 7), {"f.bin", 1, 7, 1, "10", "1F"}},
@@ -101,6 +146,18 @@
         {"endian stored as a string",
          with("Endian", std::string("x")),
          {"f.bin", none, none, none, none, none}},
+        {"unit stored as a string",
+         with("Unit", std::string("x")),
+         {"f.bin", 1, none, none, none, none}},
+        {"sign stored as a string",
+         with("Sign", std::string("x")),
+         {"f.bin", 1, 1, none, none, none}},
+        {"start address stored as an integer",
+         with("BeginAddr", 16),
+         {"f.bin", 1, 1, 1, none, none}},
+        {"end address stored as an integer",
+         with("EndAddr", 31),
+         {"f.bin", 1, 1, 1, "10", none}},
         {"file name stored as an integer",
          with("TgtFName", 5),
          {none, none, none, none, none, none}},
@@ -108,6 +165,12 @@
         {"file name holding a NUL",
          with("TgtFName", std::string("f.bin\0x", 7)),
          {"f.bin", 1, 1, 1, "10", "1F"}},
+        {"endian missing, the later values present",
+         {full[0], full[2], full[3], full[4], full[5]},
+         {"f.bin", none, none, none, none, none}},
+        {"unit missing, the later values present",
+         {full[0], full[1], full[3], full[4], full[5]},
+         {"f.bin", 1, none, none, none, none}},
         {"sign missing", {full[0], full[1], full[2]}, {"f.bin", 1, 1, none, none, none}},
         {"address not hexadecimal",
          with("BeginAddr", std::string(" -x ")),
@@ -117,12 +180,16 @@
         SCOPED_TRACE(c.what);
         {
             TRegistry registry;
-            // Values of the row before must not remain: the row without a sign stores three
-            // values, and a sign left over would let the load go on past it.
+            // The values that the row before saved must not remain: in a row that lacks a value,
+            // one left over would let the load go on past the gap.
             registry.DeleteKey(settingsKey_);
         }
         Store(c.stored);
         EXPECT_EQ(LoadStoredInputs(settingsKey_), c.read);
+        // Whichever value ended the load, the next save writes all six over what the row stored,
+        // each with its own type. The set differs from the full one in every input.
+        EXPECT_EQ(SaveAndLoad(Inputs("g.bin", 2, 0, "2", "3", 0)),
+                  (TStoredInputs{"g.bin", 0, 2, 0, "2", "3"}));
     }
 }
 
